When Reverb refuses a render block, the user usually gets only an error code. Running out of memory and a bad span come with a message. But a block with an unusable sample rate, a sample format the effect cannot read, a channel count that differs from its delay lines, or no render pass behind it goes back without a word of explanation. Please give these four refusals an error message that names the cause, including the offending sample size, format number or channel counts where they apply. The error codes and the order of the checks should stay as they are.

RenderBlock turns a block away at several points, and it does not treat them alike. A span that does not fit its buffers goes through ReportError with kBadSpanText, so the host gets both a code and a text to show. The comment above RenderAudio also promises that the user is told when memory runs out. Four other refusals are bare returns: a null frameData gives kErrBadState, an unusable rate gives kErrUnsupportedFormat, lines made for another channel count give kErrBadState, and a format without a kernel gives kErrUnsupportedFormat.

The bare codes are also ambiguous. kErrUnsupportedFormat stands for both a bad rate and a bad sample layout, and kErrBadState stands for both a missing pass and a channel mismatch. Someone reading only the number cannot tell which of the two causes applies. The information is at hand when the block is refused, because the rate, the format, the sample size and both channel counts are all in the records or the state.

The host contract allows what I want. It treats the message as readable text whenever the error flag is set, and it demands a message only for out of memory. Adding one to other codes therefore breaks no promise. ReportError already sets the flag, writes the text and returns the code it was given, so each refusal can remain a single return with the same code as today.

I considered reporting centrally in RenderAudio, by mapping the final code to a text after RenderBlock has returned. That suits out of memory, where one text covers every cause. It does not suit these codes, because each stands for more than one cause here, and the kernel or the cache step may also return codes of their own. A central mapping could put a wrong explanation on such a code, or overwrite a message that was already written. Reporting where the check fails avoids both problems and leaves codes from deeper calls alone.

For the sample format, the text should name what arrived. For PCM and float the interesting value is the sample size, since the format itself is known and only the width is wrong. For any other format number the size says little, so the number itself goes into the text. A second sentence states what the effect does take, which matches the int8_t, int16_t and float samples of the three kernels. If a kernel for another layout is ever added, that sentence has to change with it.

Take a block of PCM with 3 bytes a sample, otherwise valid, in an open pass. Under the present lines KernelFor gives null and the block returns kErrUnsupportedFormat, which is 514, with neither the flag nor a message from this return. Under the new lines the code is still 514, the error flag is set, and the message reads "Reverb cannot render integer samples of 3 bytes. It takes integer samples of 1 or 2 bytes and float samples of 4 bytes."

For the rate I do not want to print the number. IsUsableRate refuses zero, negative, infinite and NaN values, and a word describes each of these better than digits do. There is a second reason: a render block may allocate only in a pass's first block and, at high quality, its last, and formatting a double can allocate in some C libraries. Fixed texts avoid the question. NaN has to be tested first, since every ordered comparison with it is false and it would otherwise end up described as 0. Infinity comes next, so negative infinity is called infinite rather than negative.

As a second example, a block whose rate is NaN returns a silent 514 today, the same answer as the 3-byte PCM block. With the change it returns 514 with "Reverb cannot render at a sample rate that is not a number." A rate of 0 gives its own text, and negative zero shares that text because it is not less than 0.0.

The channel mismatch is most useful with both counts. If the state's lines were made for 2 channels and the block has 1, the text says that Reverb holds delay lines for 2 channel(s) but this block has 1. The comment about rings being read past their ends explains why the block is refused at all, so it stays beside the return. The missing pass needs no numbers, so a constant next to kBadSpanText is enough.

The texts with numbers are built with std::snprintf in a local buffer and then handed to ReportError. Calling the host's FormatString directly would save that buffer, but ReportError is the shared route for every error report of the effect, and it also sets the flag. I size the buffer from HostOutRecord::message, which is 256 bytes. The longest text here fits with room to spare even when an int16_t prints as -32768, and snprintf would cut an overlong text rather than overrun the buffer.

Nothing moves in the sequence of checks. A block with several faults is still refused for the same first fault and with the same code, and only the report is new. An accepted block never reaches these branches, so its samples and its flags are unaffected. What a caller will notice is the error flag and a changed message on four refusals that used to leave both alone. The comment above RenderAudio should mention the new reports beside the out-of-memory one, because it describes what the user is told.

A test should drive each of the four refusals and check the code, the flag and the message together. For the rate it should cover 0, a negative value, both infinities and NaN, since the order of the tests matters there. For the format it should cover a wrong PCM width, a wrong float width and an unknown format number. It is also worth pinning that an accepted block leaves the flag clear, and that the bad-span text is still the one written for a bad span.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +26,54 @@
 constexpr double kMaxDelayLimit = (static_cast<double>(kInt32Max) - 1.0) / 1.74;
 
 const char* const kBadSpanText = "Reverb was given an audio span that does not fit its buffers.";
+const char* const kNoPassText = "Reverb was given audio to render outside a render pass.";
+
+// As long as the host's message, and longer than any text built here.
+constexpr size_t kRefusalTextSize = sizeof(HostOutRecord::message);
+
+// What is wrong with a rate that IsUsableRate refuses. Fixed texts: a word says more than the
+// digits of such a rate, and printing a double might allocate in the middle of a pass.
+const char* BadRateText(double rate) {
+    if (std::isnan(rate)) return "Reverb cannot render at a sample rate that is not a number.";
+    if (std::isinf(rate)) return "Reverb cannot render at an infinite sample rate.";
+    return rate < 0.0 ? "Reverb cannot render at a negative sample rate."
+                      : "Reverb cannot render at a sample rate of 0.";
+}
+
+// Refuses a block whose samples no kernel reads and names what the host sent: the sample size
+// for the contract's two formats, the format's number for any other.
+ErrorCode RefuseSampleFormat(const HostInRecord* in, HostOutRecord* out) {
+    const SoundBuffer& sound = in->sourceSound;
+    char given[64];
+    switch (sound.format) {
+        case QVX_FORMAT_PCM:
+            std::snprintf(given, sizeof(given), "integer samples of %d bytes",
+                          int{sound.bytesPerSample});
+            break;
+        case QVX_FORMAT_FLOAT:
+            std::snprintf(given, sizeof(given), "float samples of %d bytes",
+                          int{sound.bytesPerSample});
+            break;
+        default:
+            std::snprintf(given, sizeof(given), "sample format %d", int{sound.format});
+            break;
+    }
+    char text[kRefusalTextSize];
+    std::snprintf(text, sizeof(text),
+                  "Reverb cannot render %s. It takes integer samples of 1 or 2 bytes and float "
+                  "samples of 4 bytes.",
+                  given);
+    return ReportError(in, out, kErrUnsupportedFormat, text);
+}
+
+// Refuses a block whose channel count is not the one the state's lines were made for.
+ErrorCode RefuseChannelCount(const HostInRecord* in, HostOutRecord* out, int32_t lineChannels) {
+    char text[kRefusalTextSize];
+    std::snprintf(text, sizeof(text),
+                  "Reverb holds delay lines for %d channel(s), but this block has %d.",
+                  int{lineChannels}, int{in->sourceSound.channels});
+    return ReportError(in, out, kErrBadState, text);
+}
 
 // trunc(maxDelay * f + 1.0) per line, or false when the host's Ceil gave a delay that no
 // 32-bit line length can hold (or no number at all).
@@ -146,7 +196,7 @@
         in->utilities->Ceil(controls.longestReverbSeconds * in->sourceSound.rate);
 
     if (out->destSound.channels != in->sourceSound.channels) return kErrNone;
-    if (in->frameData == nullptr) return kErrBadState;
+    if (in->frameData == nullptr) return ReportError(in, out, kErrBadState, kNoPassText);
     auto* state = static_cast<ReverbState*>(*in->frameData);
     if (state == nullptr) {
         in->utilities->DisposeHandle(in->frameData);
@@ -154,7 +204,9 @@
         in->frameData = nullptr;
         return kErrOutOfMemory;
     }
-    if (!IsUsableRate(in->sourceSound.rate)) return kErrUnsupportedFormat;
+    if (!IsUsableRate(in->sourceSound.rate)) {
+        return ReportError(in, out, kErrUnsupportedFormat, BadRateText(in->sourceSound.rate));
+    }
 
     bool firstCall = false;
     if (state->linesReady == 0) {
@@ -163,7 +215,7 @@
         firstCall = true;
     } else if (state->channels != in->sourceSound.channels) {
         // Lines with rings for another channel count would be read past their ends.
-        return kErrBadState;
+        return RefuseChannelCount(in, out, state->channels);
     }
     if (state->filterReady == 0) {
         const ErrorCode code = AllocateFilter(in, state, controls.kernel[control::kBrightness].value);
@@ -171,7 +223,7 @@
     }
 
     const KernelRunner kernel = KernelFor(in->sourceSound);
-    if (kernel == nullptr) return kErrUnsupportedFormat;
+    if (kernel == nullptr) return RefuseSampleFormat(in, out);
     if (!SpanFitsBuffers(in, out)) return ReportError(in, out, kErrBadSpan, kBadSpanText);
     const ErrorCode code = kernel(in, out, firstCall, controls, state);
     if (code != kErrNone) return code;
@@ -183,8 +235,9 @@
 // One block of a pass: controls from the sliders, the state's lines and filter memory on the
 // first block, the kernel for the source's format, and at high quality the state offered to
 // the cache after the block that ends the pass. Whatever step runs out of memory, the user is
-// told so. All of it, the host's utilities it calls included, runs in the default floating-point
-// mode, so every host gets the same samples.
+// told so; a block refused for its rate, sample format, channel count or span, or for want of a
+// pass, is reported with its cause. All of it, the host's utilities it calls included, runs in
+// the default floating-point mode, so every host gets the same samples.
 ErrorCode RenderAudio(HostInRecord* in, HostOutRecord* out, ParamList params, void*) {
     const ErrorCode code = [&] {
         const DefaultFloatingPointMode mode;
